The ad confirmation window can stop matching the offer behind it. If the coin-or-token offer comes back in the other currency while its window is still open, confirming pays the currency the player was not shown. That confirm should close the window and grant nothing, leaving the button for a fresh tap.

A window opened by the tutorial has two related faults. When its video does not start, a second confirm just closes the window, although the player should be able to retry. After being dismissed it can still be confirmed, and it should not be.

The confirmation window is built in OnClick and answered later in CallBackSucceedBtn, and very little connects the two moments. OnClick copies the reward icon, the money name and the amount into a UIAdsTipsInfo, then hands the window a confirm handler that carries only the slot type. By the time the player confirms, the button no longer knows what the window said.

CallBackSucceedBtn asks two things: whether the offer is showing now, and whether the tutorial opened the window. Neither question covers whether it is still the same offer. The coin-or-token slot draws its currency itself, so an offer can probably lapse, cool down and return with the other currency while the window waits. At that point IsShowing is true again and the confirm goes through.

Take a window opened while the slot pays coins, so it shows the coin icon and name. The slot comes back paying tokens and the player confirms. Under the present lines the check passes, GetVideoAdsType is read afresh and gives DirectGetToken, and a token video plays for a window that promised coins. With the change, the confirm handler remembers DirectGetCoin, sees DirectGetToken, refreshes the button and closes the window. No video is requested and nothing is granted.

The placement is a good thing to remember because it already separates the two currencies, and GetVideoAdsType is the function that chooses the video. For the speed-up and experience offers it gives one fixed placement each, so the comparison can never refuse them. Comparing icon or money name texts would also work, but it would tie a payment decision to display strings.

I deliberately leave the amount out of the comparison. The reward value of the coin-or-token offer is worked out afresh at every call and follows the chapter's output, so it can move a little while the player reads. Refusing on each such move would make the window nearly impossible to confirm. A different currency is a different promise, while a slightly different amount of the same currency is not.

The remembered placement has to live somewhere that belongs to one window. I capture it in the confirm handler itself, through a file-local function that builds a bound closure. A file-level variable would outlive the window and the screen, and would mix up offers of different types. The closure disappears with the UIAdsTipsInfo that holds it, and the class declaration needs no new member.

This handler takes no tag, so each one gets its own identity. Through tags by slot and operation, which suits a subscription that must not be made twice. Two confirm handlers for the same slot may carry different placements, so treating them as equal would be wrong.

The comparison runs only while the slot's state is Show. If the offer has lapsed, CallBackSucceedBtn already refuses it, and asking a lapsed slot for its currency could make it draw the next one early. A tutorial window over a waiting slot skips the comparison for the same reason. In OnClick I read the placement after the icon, name and amount, so those calls still reach the slot in their present order and any first draw happens where it does today.

The second fault is in the tutorial path. CallBackSucceedBtn takes openedByTutorial_ with std::exchange, which leaves it false, and then ignores the result of PlayAdsRewardVideo. That function returns true only when the video started. When it returns false, nothing in CallBackSucceedBtn closes the window, so the player can press confirm again.

Suppose the tutorial opened the window over a slot that is still waiting, and the video does not start. Under the present lines the first confirm sets the flag to false, so on the second confirm byTutorial is false and IsShowing is false, and the window closes without trying a video. With the change, a false result puts the flag back, the second confirm sees byTutorial as true, and a video is requested again. An ordinary offer that still shows can already be retried, because IsShowing alone lets it through.

I restore the flag only on a false result instead of clearing it later, on completion or close. Leaving it set during the video would let a repeated confirm pass on the tutorial's permission after the reward has been paid. Taking it first and returning it only on failure keeps it single use for a video that really starts, and the direct grant path keeps its one use as well.

The third fault mirrors the second. CallBackCloseBtn tells the slot that the offer was closed but leaves openedByTutorial_ as it was. Windows shrink closed over a short time, so a confirm that arrives after the dismissal would probably still be accepted on that flag. Clearing the flag first in CallBackCloseBtn ends the permission with the window, and it also covers a window dismissed after a video that did not start.

Two small helpers come along. The click listener and Through each look up the button through the screen reference and the slot type, and the confirm handler would be a third copy, so one lookup function serves all three with the same null checks. Refreshing the button and closing the window now happens for a lapsed offer and for a changed currency, so that pair is shared too. The tracking calls stay where they are, which means a refused currency records no video_view, just as a lapsed offer records none today.

Tests should go through the handler in the opened window's info, because calling CallBackSucceedBtn directly bypasses the currency comparison. One case opens on coins, switches the slot to tokens, confirms, and expects a closed window, no video and no grant, with a matching case where the currency stays and the DirectGetCoin video is requested. Another opens through the tutorial, makes the first video fail to start, and expects the second confirm to request one again. A last case dismisses a tutorial window and checks that a late confirm grants nothing.

@@ -2,8 +2,10 @@
  * Runs one ad offer from its button to the reward. The slot object from AdsManager decides whether
  * the offer stands, and FlushUI copies that state onto the nodes. A tap fills a UIAdsTipsInfo and
  * opens the confirmation window, whose confirm handler either grants the reward at once or plays a
- * video whose completion grants it. Handlers made by Through find the button again by its slot
- * type, so they do nothing once the screen is gone.
+ * video whose completion grants it. A confirmation counts only for the currency its window showed:
+ * if the standing offer pays another one by then, the window closes and nothing is granted.
+ * Handlers made by Through and ConfirmShown find the button again by its slot type, so they do
+ * nothing once the screen is gone.
  */
 #include "ui/UIGameItem_AdsBtn.h"
 
@@ -34,6 +36,44 @@
   if (auto at = pattern.find("{0}"); at != std::string::npos) pattern.replace(at, 3, value);
   return pattern;
 }
+
+// The button of a slot type, or null when the screen is gone or has no such button.
+UIGameItem_AdsBtn* FindButton(const engine::Ref<UIGame>& screen, AdsType slot) {
+  UIGame* g = screen.get();
+  return g ? g->GetAdsBtn(slot) : nullptr;
+}
+
+// Ends a confirmation that can no longer be honoured: the button takes the slot's present state and
+// the window closes. Nothing is granted and the slot itself is not told.
+void WithdrawConfirmation(UIGameItem_AdsBtn& button) {
+  button.FlushUI();
+  UIManager::inst()->OnClose(UIType::UIAdsTips);
+}
+
+// Whether the standing offer pays through another placement than the one its window was opened
+// with. Only the coin-or-token offer can change this way, by coming back in the other currency.
+// The amount is left out on purpose, since it moves with the chapter's output. A slot that is not
+// showing answers false without being asked, because reading its currency could draw the next one.
+bool PaysOtherThanShown(UIGameItem_AdsBtn& button, ZuAdsManager::AdsType shown) {
+  if (!button.adsItemBase || button.adsItemBase->GetCurAdsState() != AdsState::Show) return false;
+  return button.GetVideoAdsType() != shown;
+}
+
+// The confirm handler of one window. It remembers the placement that window was opened with, so it
+// carries no tag: two windows of the same slot may have shown different currencies, and their
+// handlers must not compare equal.
+runtime::Handler ConfirmShown(UIGame& owner, AdsType slot, ZuAdsManager::AdsType shown) {
+  engine::Ref<UIGame> screen = owner.ref<UIGame>();
+  return runtime::Handler::Bound(owner, [screen, slot, shown](const runtime::Box& isCompleteAllGuide) {
+    UIGameItem_AdsBtn* button = FindButton(screen, slot);
+    if (!button) return;
+    if (PaysOtherThanShown(*button, shown)) {
+      WithdrawConfirmation(*button);
+      return;
+    }
+    button->CallBackSucceedBtn(isCompleteAllGuide);
+  });
+}
 }  // namespace
 
 // A null node or a missing Button_Zu is tolerated and leaves the fields empty. Without a slot
@@ -50,8 +90,7 @@
     // Captures the slot type and a screen reference instead of this, so the click never goes
     // through a stale button pointer.
     button->AddClickListener([screen, slot] {
-      if (UIGame* g = screen.get())
-        if (auto* b = g->GetAdsBtn(slot)) b->OnClick();
+      if (auto* b = FindButton(screen, slot)) b->OnClick();
     });
   }
   if (!AdsManager::inst()->GetAdsControlItem(type, adsItemBase) || !adsItemBase) {
@@ -69,8 +108,7 @@
   return runtime::Handler::Bound(
       owner_,
       [screen, slot, op](const runtime::Box& b) {
-        if (UIGame* g = screen.get())
-          if (auto* btn = g->GetAdsBtn(slot)) (btn->*op)(b);
+        if (auto* btn = FindButton(screen, slot)) (btn->*op)(b);
       },
       tag);
 }
@@ -120,11 +158,12 @@
   }
   auto info = std::make_shared<UIAdsTipsInfo>();
   info->type = type;
-  info->CallBackSucceedBtn = Through(&UIGameItem_AdsBtn::CallBackSucceedBtn, 2);
   info->CallBackCloseBtn = Through(&UIGameItem_AdsBtn::CallBackCloseBtn, 3);
   info->rewardIcon = adsItemBase->GetCurRewardIconName().value_or("");
   info->moneyName = adsItemBase->GetCurMoneyName().value_or("");
   info->moneyValue = ZuHelper::TryStringToString(adsItemBase->GetRewardValue());
+  // Read after the texts above, so it is the placement of the very reward they describe.
+  info->CallBackSucceedBtn = ConfirmShown(owner_, type, GetVideoAdsType());
   // With no Active entry in the time table the duration stays 0, and the text is built with that.
   double active = 0;
   if (auto it = adsItemBase->GetTimeDic().find(AdsState::Active); it != adsItemBase->GetTimeDic().end())
@@ -157,8 +196,7 @@
   // The offer can run out while the confirmation stays open: then nothing is granted.
   const bool byTutorial = std::exchange(openedByTutorial_, false);
   if (!IsShowing() && !byTutorial) {
-    FlushUI();
-    UIManager::inst()->OnClose(UIType::UIAdsTips);
+    WithdrawConfirmation(*this);
     return;
   }
   AttributionEventHelper::TrackEvent(FileName::Attribution_video_view);
@@ -170,10 +208,13 @@
     return;
   }
   const ZuAdsManager::AdsType placement = GetVideoAdsType();
-  ZuAdsManager::inst().PlayAdsRewardVideo(ZuAdsManager::EnumName(placement), placement,
-                                          Through(&UIGameItem_AdsBtn::CallBackVideoComplete, 4),
-                                          Through(&UIGameItem_AdsBtn::CallBackVideoStart, 5),
-                                          Through(&UIGameItem_AdsBtn::CallBackVideoClose, 6));
+  const bool started = ZuAdsManager::inst().PlayAdsRewardVideo(ZuAdsManager::EnumName(placement), placement,
+                                                               Through(&UIGameItem_AdsBtn::CallBackVideoComplete, 4),
+                                                               Through(&UIGameItem_AdsBtn::CallBackVideoStart, 5),
+                                                               Through(&UIGameItem_AdsBtn::CallBackVideoClose, 6));
+  // A video that did not start leaves the window open for another try. The tutorial's permission was
+  // taken above, so it is given back here, or that next confirm would only close the window.
+  if (!started && byTutorial) openedByTutorial_ = true;
 }
 
 // Shared by the direct grant and the finished video. It leaves the window alone, since each path
@@ -186,5 +227,7 @@
 void UIGameItem_AdsBtn::CallBackVideoClose(const runtime::Box&) { UIManager::inst()->OnClose(UIType::UIAdsTips); }
 
 void UIGameItem_AdsBtn::CallBackCloseBtn(const runtime::Box&) {
+  // The tutorial's permission ends with the window it opened, so a late confirm finds none.
+  openedByTutorial_ = false;
   if (adsItemBase) adsItemBase->OnClose();
 }
